When the desktop portal prefers light but the user's GTK theme name is a dark one, such as "Adwaita-dark", our GTK dark preference is turned off yet GTK still counts as dark by our own suffix rule. The application then reports light while the GTK side stays dark. GTK should really be light whenever the portal prefers light, including when the user switches to a dark theme name meanwhile. The user's own theme name must come back once the portal turns to dark or stops deciding, without extra theme change reports.

DesktopTheme promises one answer for the window, the page and the engine. When the portal prefers dark or light, `apply` is supposed to make GTK agree with it. Today it does so through one property only: it works out `prefer_dark` from the portal's preference and writes it to `GTK_PREFER_DARK`. That is enough for dark, because `theme_from_gtk` returns dark as soon as `prefer_dark` is true.

It is not enough for light. With `prefer_dark` false, `theme_from_gtk` goes on to look at the theme name, and a name ending in "-dark" or ":dark" still means dark. So by this code's own definition GTK's preference has two parts, and the override handles only one of them. The engine takes its colour scheme from GTK's preference, so it probably draws the page dark while the portal has asked for light.

Take a portal value of 2, which prefers light, and a user theme called "Adwaita-dark". At present `apply` sets the preference to FALSE and leaves the name alone. `theme_from_gtk(false, "Adwaita-dark")` is then dark, although the portal decides and the reported theme is light. With the change, `apply` also sets the theme name to "Adwaita", and `theme_from_gtk(false, "Adwaita")` is light, so both sides agree.

I want the code that replaces the name and the code that judges it to share one rule, so I move the two suffix checks into `names_dark_theme` and have `theme_from_gtk` call it. `use_light_theme_name` reads the current name, returns if it is not a dark one, and otherwise strips the ending. It strips in a loop because a name like "Foo-dark-dark" would still count as dark after one pass. Both suffixes are five characters long, so a single length constant serves for either.

I considered making `theme_from_gtk` ignore the name while the portal decides, but that would only change our own answer, and GTK would still have a dark theme loaded. Forcing a fixed light theme name is another option, but it throws away the user's choice of theme family. Stripping the ending keeps that family where a light counterpart is installed. If there is none, GTK probably falls back to its default theme, which is still better than staying dark.

The replaced name must not outlive its reason. When the portal stops deciding, `apply` already resets `GTK_PREFER_DARK`, and it now resets the theme name as well. The move from light to dark needs care too: some theme families ship their dark look only under the "-dark" name, so leaving "Adwaita" or a similar stripped name in place could make the dark result worse than it is now. I therefore reset the name when `overriding_gtk_` is already set and `last_` is light, which means the portal has just turned from light to dark. A repeated dark signal finds `last_` dark and does not trigger another reset.

The listener needs a matching change. `on_gtk_setting` returns immediately while the portal has a preference, so a user who picks "Adwaita-dark" while the portal prefers light would bring the mismatch straight back. It now calls `use_light_theme_name` in that case before returning. It deliberately calls neither `recompute` nor `apply`, because the reported theme does not change and nothing may be reported while the object is still being constructed.

Setting properties from inside a notification raises the question of recursion. Setting the name to "Adwaita" notifies `on_gtk_setting` again, but that inner call finds a name that is not dark and stops. Likewise, writing FALSE to `GTK_PREFER_DARK` may already lighten the name through the listener, and the later call in `apply` then has nothing left to do. In the branch where the portal stops deciding, `overriding_gtk_` is cleared before either reset, so a nested `recompute` does not reset again.

Take the portal going from 2 to 0 with GTK's own preference off and the user's name "Adwaita-dark". The first reset leaves the preference FALSE while the name is still "Adwaita", so a nested run finds light, which equals `last_`. The second reset brings back "Adwaita-dark", and the run it triggers reports dark once. One limit remains: while our replacement name is in force, GTK probably hides a further change to the user's theme until that name is reset.

Tests should pin down the name after each step: 2 with "Adwaita-dark" gives "Adwaita", a following 1 gives "Adwaita-dark" back, and so does a following 0. Another should change the name to "Adwaita:dark" while the portal prefers light and expect "Adwaita" with no call to `on_change`. A light name such as "Adwaita" must stay as it is throughout. It still has to be checked that nothing else in the process sets the theme name itself, since the reset would discard that value.

@@ -4,10 +4,13 @@
  * portal once with a blocking call and records the result as the baseline. After that, signals
  * drive everything: a portal signal stores the new value, a GTK one only prompts a fresh look, and
  * both end in a recomputation that updates GTK's preference before comparing with the last theme.
+ * The exception is a GTK signal while the portal decides: it reports nothing and at most swaps a
+ * dark theme name for its light counterpart.
  * The callbacks hold a bare pointer to the object, so they must not outlive it.
  */
 #include "platform/linux/desktop_theme.hpp"
 
+#include <string>
 #include <string_view>
 
 namespace noxa::platform {
@@ -21,6 +24,9 @@
 constexpr std::uint32_t PORTAL_PREFERS_DARK = 1;
 constexpr std::uint32_t PORTAL_PREFERS_LIGHT = 2;
 constexpr const char* GTK_PREFER_DARK = "gtk-application-prefer-dark-theme";
+constexpr const char* GTK_THEME_NAME = "gtk-theme-name";
+// "-dark" and ":dark" are equally long.
+constexpr std::size_t DARK_SUFFIX_LENGTH = std::string_view("-dark").size();
 
 // The portal's older Read answers a variant inside a variant; ReadOne answers one level.
 std::optional<std::uint32_t> unwrap_scheme(GVariant* value) {
@@ -42,6 +48,23 @@
   return g_ascii_strncasecmp(text.data() + text.size() - suffix.size(), suffix.data(), suffix.size()) == 0;
 }
 
+bool names_dark_theme(std::string_view name) {
+  return ends_with_ignoring_case(name, "-dark") || ends_with_ignoring_case(name, ":dark");
+}
+
+// Replaces a dark theme name by the one without its ending, "Adwaita-dark" by "Adwaita"; any other
+// name is left alone, so the notification this sends does not lead to a second replacement.
+void use_light_theme_name(GtkSettings* settings) {
+  char* raw_name = nullptr;
+  g_object_get(settings, GTK_THEME_NAME, &raw_name, nullptr);
+  const CharPtr theme_name(raw_name);
+  std::string_view name = theme_name ? theme_name.get() : "";
+  if (!names_dark_theme(name)) return;
+  // A loop, because a name that still had such an ending would still count as dark.
+  while (names_dark_theme(name)) name.remove_suffix(DARK_SUFFIX_LENGTH);
+  g_object_set(settings, GTK_THEME_NAME, std::string(name).c_str(), nullptr);
+}
+
 }  // namespace
 
 host::Theme theme_from_gtk(bool prefer_dark, const char* theme_name) {
@@ -49,7 +72,7 @@
   // A string_view must not be built from a null pointer; a missing name becomes empty, matches no
   // suffix and counts as light.
   const std::string_view name = theme_name ? theme_name : "";
-  if (ends_with_ignoring_case(name, "-dark") || ends_with_ignoring_case(name, ":dark")) return host::Theme::dark;
+  if (names_dark_theme(name)) return host::Theme::dark;
   return host::Theme::light;
 }
 
@@ -147,17 +170,25 @@
     const gboolean prefer_dark = *preferred == host::Theme::dark ? TRUE : FALSE;
     gboolean now = FALSE;
     g_object_get(settings, GTK_PREFER_DARK, &now, nullptr);
-    // The notification a change sends is the engine's cue; our own listener leaves it alone
-    // while the portal decides.
+    // The notification a change sends is the engine's cue; our own listener reports nothing while
+    // the portal decides.
     if (!overriding_gtk_ || now != prefer_dark) g_object_set(settings, GTK_PREFER_DARK, prefer_dark, nullptr);
+    if (*preferred == host::Theme::light) {
+      // A dark theme name would keep GTK dark even with the preference off.
+      use_light_theme_name(settings);
+    } else if (overriding_gtk_ && last_ == host::Theme::light) {
+      // The portal has turned from light to dark, so the user's own theme name fits again.
+      gtk_settings_reset_property(settings, GTK_THEME_NAME);
+    }
     overriding_gtk_ = true;
   } else if (settings && overriding_gtk_) {
-    // Back to the value of the user's GTK settings (settings.ini, XSETTINGS), whatever it
-    // has become meanwhile.
+    // Back to the values of the user's GTK settings (settings.ini, XSETTINGS), whatever they
+    // have become meanwhile.
     overriding_gtk_ = false;
-    // The reset can notify on_gtk_setting at once, which runs recompute() and this method again.
+    // Each reset can notify on_gtk_setting at once, which runs recompute() and this method again.
     // With the flag already cleared, that inner run does not reset a second time.
     gtk_settings_reset_property(settings, GTK_PREFER_DARK);
+    gtk_settings_reset_property(settings, GTK_THEME_NAME);
   }
   return current();
 }
@@ -189,11 +220,15 @@
   theme.recompute();
 }
 
-void DesktopTheme::on_gtk_setting(GObject*, GParamSpec*, gpointer self) {
+void DesktopTheme::on_gtk_setting(GObject* settings, GParamSpec*, gpointer self) {
   auto& theme = *static_cast<DesktopTheme*>(self);
   // A portal's preference outranks GTK's (and this may be the echo of setting GTK's to it);
   // only without one does GTK decide.
-  if (theme_from_portal(theme.portal_scheme_)) return;
+  if (const auto preferred = theme_from_portal(theme.portal_scheme_)) {
+    // The user may just have picked a dark theme name, which would turn GTK dark again.
+    if (*preferred == host::Theme::light) use_light_theme_name(GTK_SETTINGS(settings));
+    return;
+  }
   theme.recompute();
 }
 
